Signing in always sends the user's name and email to the analytics client, and a build cannot turn that off. Some builds should identify people by id without passing on these two details.

Let a build say which of them it shares through an optional `VarnoTelemetryUserDetails` text entry in its information dictionary: a comma-separated list of `name` and `email`, or `none`. Case and surrounding spaces should not matter, and an unrecognised word should share nothing. If a detail is withheld, captured events should say what is still shared. Builds without the entry must behave as they do today.

In `syncUser`, once a user is present, `client_->identify` receives a fixed map with four entries: the name, the email, the id under its own key and the auth provider. No condition guards any of them. The comment above the call says it runs on every sync with a user, so the name and email are sent again each time. A build that wants analytics but not those two details has only one choice today, which is to give up analytics altogether.

The build already has a place for such decisions. `configured` takes the information dictionary, and the environment property shows the pattern: `textValue` reads an optional entry, and a default applies when the entry is absent. `AppCore` passes its bundle information to `configured`, so one more optional entry reaches this code without any change in the callers. I name it `VarnoTelemetryUserDetails`, in line with `VarnoTelemetryEnvironment`.

The harder question is where the choice lives between `configured` and `syncUser`. `configured` is static and returns a wrapper, while `syncUser` runs later on that wrapper and sees only its members. The class holds a client pointer and a property map. A dedicated member would be the obvious home, but it needs a change to the class declaration, and I want to keep this within the implementation. The property map is already per-instance state fixed at configuration time, so the choice can sit there.

The consequence is that the choice also goes out with events, because `capture` passes `properties_` whole. I think that is useful rather than a side effect to hide. Someone reading the events can tell that a missing email is deliberate and not a fault. The property is called `user_details`, and its value is `name`, `email` or `none`. I could strip it in `capture`, but that means copying the map for each event in order to hide something harmless.

I set the property only when something is withheld. If the entry is absent, or if it lists both details, the reader returns `std::nullopt` and `configured` inserts nothing. The event properties of existing builds therefore stay exactly as they are. This matters for any test that compares the whole property map, and also for whoever consumes the events.

`TelemetryConfig` has a `personProfiles` setting with a `never` value, which looks like a shortcut. I don't use it. It probably governs whether the client keeps profiles at all, which is a coarser decision than leaving out an email, and how it interacts with `identify` would have to be checked. It also could not express sharing the name but not the email. Sending empty strings for withheld details is worse still, since an empty value is still a value and could replace a real one on the receiving side.

For parsing, I split the entry at commas, then trim and lower-case each word. After that, only two questions matter: whether the list contains `name` and whether it contains `email`. Order and repetition have no effect. `none` needs no branch of its own, because it is simply a word that is neither detail. As a result, `none,email` shares the email, which I accept because the entry does list it.

A misspelt entry needs a deliberate direction. If unknown words fell back to today's behaviour, a build that tried to limit the details and made a typing error would send everything without any sign of it. So an unknown word shares nothing, and a blank text entry likewise shares neither detail. An entry that is not stored as text is different: `textValue` reports it as absent, so both details are sent, just as a non-text environment entry falls back to its default. I keep that rule instead of inventing a second one for this entry.

Take a user with id `u1` and the entry ` Email , phone`. Today the entry is ignored, so `identify` gets four properties, including name and email, and the events carry no `user_details`. With the new code the words become `email` and `phone`, and the limit is `email`. `identify` then gets the email, the id entry and the auth provider, but no name, and each event carries `user_details` with the value `email`.

With the entry `nmae`, today's call again sends all four properties. Under the new code the limit is `none`, so `identify` gets only the id entry and the auth provider. With `Name,EMAIL`, both words match after lower-casing, there is no limit, and the four properties go out with the same keys and values as before. Building the map in a different order makes no difference, since `QVariantMap` is sorted by key.

In `syncUser` I build the two unconditional properties first and then insert the name and the email if they are shared. The check reads `user_details` back through `textValue`, so a wrapper without that property shares both. That covers wrappers made directly through the public constructor with an ordinary property map. A caller who passes a text `user_details` there would get the limit too, which is consistent with the property's meaning. The distinct id passed to `identify` does not change, so the user is still recognised as the same person.

There is one limit to what this achieves. Leaving a property out of `identify` probably does not erase a value that an earlier build already sent, because the receiving side would normally keep it. Removing stored details is a separate job, and I don't want the code to suggest otherwise. The comment about resending changed values does need a correction, since a changed name or email is now sent again only when the build shares it.

Tests should use the recording client and compare the whole map given to `identify` for no entry, `name`, `email`, `none`, both words in mixed case with spaces, and an unknown word. For the same entries they should check `properties()`: `user_details` is missing when both details are shared and has the expected value otherwise. A numeric entry should behave like a missing one. It is also worth capturing an event from a limited build, to pin down that the property really goes out with it.

@@ -4,11 +4,27 @@
 #include "analytics/client/TelemetryConfig.h"
 #include "model/UrlText.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace varno {
 
 namespace {
+
+// The user details a build may withhold, named as the client receives them.
+QString nameDetail() {
+    return QStringLiteral("name");
+}
+
+QString emailDetail() {
+    return QStringLiteral("email");
+}
+
+// The property that keeps a build's limit on those details. It is set only when a detail is
+// withheld, and it goes with the events, so they show that the detail is missing on purpose.
+QString userDetailsProperty() {
+    return QStringLiteral("user_details");
+}
 
 // Gives the entry only when it is stored as a string; a number or any other type reads as absent
 // instead of being converted, so a numeric "CFBundleVersion" would fall back to "unknown" below.
@@ -17,6 +33,38 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// Reads which user details the build shares: a comma-separated list of "name" and "email", in any
+// case and order. Gives the one detail still shared, or "none"; nothing when both are shared, as
+// they are without the entry. A word that is neither detail shares nothing, so a misspelt entry
+// sends less than intended, not more.
+std::optional<QString> userDetailsLimit(const QVariantMap& info) {
+    const std::optional<QString> entry =
+        textValue(info, QStringLiteral("VarnoTelemetryUserDetails"));
+    if (!entry)
+        return std::nullopt;
+
+    QStringList listed;
+    const QStringList words = entry->split(QLatin1Char(','));
+    for (const QString& word : words)
+        listed.append(word.trimmed().toLower());
+
+    const bool sharesName = listed.contains(nameDetail());
+    const bool sharesEmail = listed.contains(emailDetail());
+    if (sharesName && sharesEmail)
+        return std::nullopt;
+    if (sharesName)
+        return nameDetail();
+    if (sharesEmail)
+        return emailDetail();
+    return QStringLiteral("none");
+}
+
+// Whether the detail may be sent under the limit kept in the properties; without one it may.
+bool sharesUserDetail(const QVariantMap& properties, const QString& detail) {
+    const std::optional<QString> limit = textValue(properties, userDetailsProperty());
+    return !limit || *limit == detail;
 }
 
 } // namespace
@@ -87,6 +135,9 @@
         {QStringLiteral("environment"), textValue(info, QStringLiteral("VarnoTelemetryEnvironment"))
                                             .value_or(QStringLiteral("production"))},
     };
+    // Kept with the properties, where syncUser() finds it.
+    if (const std::optional<QString> limit = userDetailsLimit(info))
+        properties.insert(userDetailsProperty(), *limit);
     return Analytics(client, std::move(properties));
 }
 
@@ -103,20 +154,25 @@
     }
     if (!user)
         return;
+    // The id and provider always go; the name and email go unless the build withholds them.
+    QVariantMap userProperties{
+        {QStringLiteral("vivu_user_id"), user->id},
+        {QStringLiteral("auth_provider"), QStringLiteral("github")},
+    };
+    if (sharesUserDetail(properties_, nameDetail()))
+        userProperties.insert(nameDetail(), user->name);
+    if (sharesUserDetail(properties_, emailDetail()))
+        userProperties.insert(emailDetail(), user->email);
     // Called on every sync with a user, even one already identified, so changed name or email
-    // values are sent again.
-    client_->identify(user->id, QVariantMap{
-                                    {QStringLiteral("name"), user->name},
-                                    {QStringLiteral("email"), user->email},
-                                    {QStringLiteral("vivu_user_id"), user->id},
-                                    {QStringLiteral("auth_provider"), QStringLiteral("github")},
-                                });
+    // values are sent again when the build shares them.
+    client_->identify(user->id, userProperties);
 }
 
 void Analytics::capture(Event event) const {
     if (!client_)
         return;
-    // Each event carries only the properties fixed at configuration time.
+    // Each event carries only the properties fixed at configuration time; when the build withholds
+    // a user detail, its limit is one of them.
     client_->capture(wireName(event), properties_);
 }
 
